Several field-event tests look at only part of the units that "CreateUnit" and "Appear" place. Some members' levels and types go unread, a start just off the map is checked only by the number of units made, and the short-of-cells case never says which heroes were kept. A unit on the wrong cell or with swapped levels could pass. Please have these tests, and the restored-field test, pin down where the units stand and who is in them. Also cover a second sortie point whose cell is already taken by the first point's unit.

The tests for "CreateUnit" and "Appear" read a placed unit one accessor at a time, and each test picks a few values. In the test that forms rows, unit 0 has four members, but the type id is read only for slots 0 and 3 and the level only for slot 1. The types of slots 1 and 2 and the levels of slots 0, 2 and 3 are never looked at.

That leaves room for a real mistake. The command is CreateUnit(3,3,1,5,1,4,2,6,10,7,11), where each pair gives the level before the type. If the runner gave the third member level 7 and the fourth level 6, the present checks would all pass, because slot 1 would still have level 4 and slot 3 would still be type 11. Comparing the whole member list gives {10, 7}, {11, 6} against the expected {10, 6}, {11, 7}, and the test fails.

The off-map test has a wider gap. Its table holds a command and a number of units, and the loop compares only GetCount with that number. For CreateUnit(12,2,1,1,1) any cell of the map satisfies the check, although the point of allowing a start just off the map is that the nearest cell is found. A unit on (9, 3) passes today.

The expected cells there can be worked out without guessing. The fixture's map is 10 by 10, so the last column is x = 9. From (12, 2) the cell (9, 2) is at Manhattan distance 3, and every other cell of the map is further away. From (-2, -1) the cell (0, 0) is at distance 2 + 1 = 3, again the only one that near. As the search visits the rings in order of distance, neither answer depends on the direction in which a ring is walked.

I want three small readers at the top of the test file: CellOf gives the unit's cell as a pair, RosterOf gives a type id and level pair for each member, and RowsOf gives one letter per member, F for the front row and B for the back row. Each returns a plain value, so EXPECT_EQ prints both sides whole when they differ. One failure message then shows the complete member list instead of a single number.

An alternative is to write more single-accessor checks in the present style. For a unit of four members that means four types, four levels and four rows, and it is exactly this length that probably led to only some of them being written. Another alternative is one helper that takes every expected value and does the comparing itself, but its failures would point at the helper rather than at the test. Returning values keeps the comparison and its line number in the test.

I keep roster and rows apart on purpose. For a hero that comes from a sortie point, I have no firm statement of which row the person is put in, so the tests should not claim one. With separate readers, the hero units can be pinned by cell, type and level, while the troop, whose rows are already checked, also has its rows compared.

Enemy units need similar care. The person code shifts the level of an enemy by the current difficulty, so the level stored for the second unit in the rows test may differ from the number in the script. I therefore compare that unit's cell, its rows and both type ids, and leave its levels alone. The type of its first member, 10, is not checked today and is worth having. The member count stays an ASSERT there because slots are indexed afterwards.

For the units that are compared as a roster, the count assertion is no longer needed. RosterOf loops up to GetMemberCount, so a missing or surplus member makes the list shorter or longer than expected and the comparison fails. No check is lost: the old count, type, level and row checks all follow from the new equalities.

In the "Appear" test, the second hero's level and the levels of the first two troop members go unread, as do the troop's types. The troop should read as {10, 1}, {11, 2}, {10, 3} with rows "FBF", where the first F records that the founder stands in front whatever its entry says. I also check that both hero units are on the player's side, since today only the troop is checked for that.

The test with too few cells asserts that two units are made, but not which ones. If the first hero were dropped instead of the third, the count would still be 2. Pinning hero type 1 on (0, 0) and hero type 2 on (1, 0) makes the claim in the test's name real. The unit count becomes an ASSERT there, because units 0 and 1 are read straight after it.

One situation deserves a case of its own: two sortie points on the same cell, used one after the other. The first point's hero takes (4, 4), so the second point's troop has to start its search again and settle on (4, 3), the cell above. With only one point in the existing case, nothing shows that the second "Appear" sees units made by the first, nor that it takes its members from its own point. I give the troop levels 4 and 5, different from the hero's level 2, so a mix-up would be visible.

For the restored field, the count and the charge of the unit are checked after the second initialisation, but not that the unit is the same one. The script creates it at (2, 2) with one member of type 1 at level 1, so I check those values after the rerun. This relies on the save holding position, type and level of the persons, which is what a usable field save has to hold.

In the off-map loop, the cell and roster may only be read when exactly one unit is expected and one exists. Otherwise the indexed access would go to a unit that is not there and bury the useful message. The loop therefore keeps the count as an EXPECT, so later commands still run, and moves on to the next command when there is nothing to read. The rows for starts near the int limits carry -1 as their cell, and that value is never compared.

@@ -16,6 +16,29 @@
 Cells AsPairs(const std::vector<FieldCell>& cells) {
     Cells out;
     for (const FieldCell& c : cells) out.push_back({c.x, c.y});
+    return out;
+}
+
+// Type id and level of each member of a unit, slot 0 first.
+using Roster = std::vector<std::pair<int, int>>;
+
+// The cell a unit stands on, as {x, y}.
+std::pair<int, int> CellOf(const CUnitList& units, int unit) {
+    return {units.GetX(unit), units.GetY(unit)};
+}
+
+// The members of a unit, so that one comparison covers their number, order, types and levels.
+Roster RosterOf(const CUnitList& units, int unit) {
+    Roster out;
+    for (int j = 0; j < units.GetMemberCount(unit); ++j)
+        out.push_back({units.GetMemberTypeID(unit, j), units.GetMemberPerson(unit, j).nLevel});
+    return out;
+}
+
+// One letter per member, slot 0 first: F in the front row, B in the back row.
+std::string RowsOf(const CUnitList& units, int unit) {
+    std::string out;
+    for (int j = 0; j < units.GetMemberCount(unit); ++j) out += units.IsMemberForward(unit, j) ? 'F' : 'B';
     return out;
 }
 
@@ -87,24 +110,19 @@
     Run("FieldInitialize");
     ASSERT_EQ(field->m_UnitList.GetCount(), 2);
     const CUnitList& u = field->m_UnitList;
-    EXPECT_EQ(u.GetX(0), 3);
-    EXPECT_EQ(u.GetY(0), 3);
-    ASSERT_EQ(u.GetMemberCount(0), 4);
-    EXPECT_EQ(u.GetMemberTypeID(0, 0), 1);
-    EXPECT_EQ(u.GetMemberTypeID(0, 3), 11);
-    EXPECT_TRUE(u.IsMemberForward(0, 0));
-    EXPECT_TRUE(u.IsMemberForward(0, 1));
-    EXPECT_FALSE(u.IsMemberForward(0, 2));
-    EXPECT_FALSE(u.IsMemberForward(0, 3));
-    EXPECT_EQ(u.GetMemberPerson(0, 1).nLevel, 4);
+    // CreateUnit(3,3,1,5,1,4,2,6,10,7,11): after the side, each pair is a level and then a type.
+    EXPECT_EQ(CellOf(u, 0), std::make_pair(3, 3));
+    EXPECT_EQ(RosterOf(u, 0), (Roster{{1, 5}, {2, 4}, {10, 6}, {11, 7}}));
+    EXPECT_EQ(RowsOf(u, 0), "FFBB");
     EXPECT_TRUE(u.IsFriend(0));
     EXPECT_TRUE(u.IsOperable(0));
     // The second stands on the next free cell; member 1 left out, member 2 in the back row.
-    EXPECT_EQ(u.GetX(1), 3);
-    EXPECT_EQ(u.GetY(1), 2);
+    // It is an enemy, whose levels the difficulty may shift, so only the types are compared.
+    EXPECT_EQ(CellOf(u, 1), std::make_pair(3, 2));
     ASSERT_EQ(u.GetMemberCount(1), 2);
+    EXPECT_EQ(u.GetMemberTypeID(1, 0), 10);
     EXPECT_EQ(u.GetMemberTypeID(1, 1), 11);
-    EXPECT_FALSE(u.IsMemberForward(1, 1));
+    EXPECT_EQ(RowsOf(u, 1), "FB");
     EXPECT_FALSE(u.IsFriend(1));
     EXPECT_FALSE(u.IsOperable(1));
     EXPECT_FALSE(u.IsActEnd(1));
@@ -135,10 +153,14 @@
     const struct {
         const char* command;
         int units;
+        int x, y;  // the cell of the unit made, -1 when none is
     } cases[] = {
-        {"CreateUnit(2147483647,2,1,1,1)", 0},           {"CreateUnit(-2147483648,-2147483648,1,1,1)", 0},
-        {"CreateUnit(5,2147483647,1,1,1)", 0},           {"CreateUnit(12,2,1,1,1)", 1},
-        {"CreateUnit(-2,-1,1,1,1)", 1},
+        {"CreateUnit(2147483647,2,1,1,1)", 0, -1, -1},
+        {"CreateUnit(-2147483648,-2147483648,1,1,1)", 0, -1, -1},
+        {"CreateUnit(5,2147483647,1,1,1)", 0, -1, -1},
+        // Each of these has a single nearest cell on the map, at distance 3.
+        {"CreateUnit(12,2,1,1,1)", 1, 9, 2},
+        {"CreateUnit(-2,-1,1,1,1)", 1, 0, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh field, so units from the case before are not counted.
@@ -146,6 +168,9 @@
         Load({"Script FieldInitialize()", c.command, "end"});
         Run("FieldInitialize");
         EXPECT_EQ(field->m_UnitList.GetCount(), c.units) << c.command;
+        if (c.units != 1 || field->m_UnitList.GetCount() != 1) continue;
+        EXPECT_EQ(CellOf(field->m_UnitList, 0), std::make_pair(c.x, c.y)) << c.command;
+        EXPECT_EQ(RosterOf(field->m_UnitList, 0), (Roster{{1, 1}})) << c.command;
     }
 }
 
@@ -179,19 +204,36 @@
     // Unit 0 is the one added by hand. The heroes follow as one-member units at (4, 4) and (5, 4),
     // taking the level from their entry, and then the troop stands at (4, 5).
     ASSERT_EQ(u.GetCount(), 4);
-    EXPECT_EQ(std::make_pair(u.GetX(1), u.GetY(1)), std::make_pair(4, 4));
-    EXPECT_EQ(u.GetMemberTypeID(1, 0), 1);
-    EXPECT_EQ(u.GetMemberPerson(1, 0).nLevel, 3);
-    EXPECT_EQ(u.GetMemberCount(1), 1);
-    EXPECT_EQ(std::make_pair(u.GetX(2), u.GetY(2)), std::make_pair(5, 4));
-    EXPECT_EQ(u.GetMemberTypeID(2, 0), 2);
-    EXPECT_EQ(std::make_pair(u.GetX(3), u.GetY(3)), std::make_pair(4, 5));
-    ASSERT_EQ(u.GetMemberCount(3), 3);
-    EXPECT_TRUE(u.IsMemberForward(3, 0));  // the founder stands in front whatever the entry says
-    EXPECT_FALSE(u.IsMemberForward(3, 1));
-    EXPECT_TRUE(u.IsMemberForward(3, 2));
-    EXPECT_EQ(u.GetMemberPerson(3, 2).nLevel, 3);
+    EXPECT_EQ(CellOf(u, 1), std::make_pair(4, 4));
+    EXPECT_EQ(RosterOf(u, 1), (Roster{{1, 3}}));
+    EXPECT_TRUE(u.IsFriend(1));
+    EXPECT_EQ(CellOf(u, 2), std::make_pair(5, 4));
+    EXPECT_EQ(RosterOf(u, 2), (Roster{{2, 2}}));
+    EXPECT_TRUE(u.IsFriend(2));
+    EXPECT_EQ(CellOf(u, 3), std::make_pair(4, 5));
+    EXPECT_EQ(RosterOf(u, 3), (Roster{{10, 1}, {11, 2}, {10, 3}}));
+    EXPECT_EQ(RowsOf(u, 3), "FBF");  // the founder stands in front whatever the entry says
     EXPECT_TRUE(u.IsFriend(3));
+}
+
+TEST_F(FieldEventTest, AppearAtASecondPointStepsAroundTheUnitsOfTheFirst) {
+    // Both points lie on (4, 4). The hero of point 0 takes that cell, so the troop of point 1
+    // goes to the next probe, the cell above.
+    field->m_MapData.m_vnSortiePos.emplace_back(4, 4).m_vHero.push_back(SortieHeroEntry{1, 2});
+    SortieTroopEntry t;
+    t.nTypeID = {11, 10};
+    t.nLV = {4, 5};
+    t.bForward = {true, false};
+    field->m_MapData.m_vnSortiePos.emplace_back(4, 4).m_vTroop.push_back(t);
+    Load({"Script FieldInitialize()", "Appear(0)", "Appear(1)", "end"});
+    Run("FieldInitialize");
+    const CUnitList& u = field->m_UnitList;
+    ASSERT_EQ(u.GetCount(), 2);
+    EXPECT_EQ(CellOf(u, 0), std::make_pair(4, 4));
+    EXPECT_EQ(RosterOf(u, 0), (Roster{{1, 2}}));
+    EXPECT_EQ(CellOf(u, 1), std::make_pair(4, 3));
+    EXPECT_EQ(RosterOf(u, 1), (Roster{{11, 4}, {10, 5}}));
+    EXPECT_EQ(RowsOf(u, 1), "FB");
 }
 
 TEST_F(FieldEventTest, AppearWithTooFewCellsDropsTheLastAndABadPointIsLogged) {
@@ -203,7 +245,12 @@
     CSortiePosition& p = field->m_MapData.m_vnSortiePos.emplace_back(0, 0);
     p.m_vHero = {SortieHeroEntry{1, 1}, SortieHeroEntry{2, 1}, SortieHeroEntry{1, 1}};
     EXPECT_EQ(AppearSortieUnits(*field, 0), 2);
-    EXPECT_EQ(field->m_UnitList.GetCount(), 2);
+    ASSERT_EQ(field->m_UnitList.GetCount(), 2);
+    // The first two heroes are the ones kept, in the order of their entries.
+    EXPECT_EQ(CellOf(field->m_UnitList, 0), std::make_pair(0, 0));
+    EXPECT_EQ(RosterOf(field->m_UnitList, 0), (Roster{{1, 1}}));
+    EXPECT_EQ(CellOf(field->m_UnitList, 1), std::make_pair(1, 0));
+    EXPECT_EQ(RosterOf(field->m_UnitList, 1), (Roster{{2, 1}}));
     // Only point 0 exists, so points 3 and -1 place nothing and are logged.
     EXPECT_EQ(AppearSortieUnits(*field, 3), 0);
     EXPECT_EQ(AppearSortieUnits(*field, -1), 0);
@@ -344,6 +391,9 @@
     EXPECT_EQ(field->BGMSet[0], 9);
     EXPECT_EQ(field->EventValue[1], 4);
     EXPECT_EQ(field->m_UnitList.GetCharge(0), 1);
+    // It is still the unit the script made at (2, 2), with its one member of type 1 at level 1.
+    EXPECT_EQ(CellOf(field->m_UnitList, 0), std::make_pair(2, 2));
+    EXPECT_EQ(RosterOf(field->m_UnitList, 0), (Roster{{1, 1}}));
     EXPECT_EQ(field->m_vBannedHero, std::vector<int32_t>({2}));
     EXPECT_EQ(field->m_MapData.m_nMaxHero, 3);
     EXPECT_EQ(field->m_MapData.m_nMinHero, 1);
